The AES-GCM comparison test repeats the full argument list of `seal` and `open` for every buffer it checks, with pointers, sizes, nonce and associated data spelled out each time. The checks on altered input also each make and change their own copy in a slightly different way. This hides what distinguishes one check from the next, and a wrong length is easy to miss among so many arguments. Please make those checks short enough that each shows only what it varies. The inputs, the altered bits and the expected results must stay the same.

Inside the size loop, the test calls `key->seal` twice and `key->open` five times. Each call passes a destination pointer, a source pointer, a length, a nonce, a pointer to the associated data and `aad_size`. In most of these calls only one or two of the arguments carry meaning: the buffer that is written, or the input that was altered. The rest is repetition, and I have to read all of it to be sure that one check really differs from its neighbour in the way its comment says.

The altered-input checks add a second kind of repetition. The ciphertext check copies `expected` and flips `0x10` at an index. The associated-data check copies `aad` and flips 1 in `back()`. The nonce check declares a raw array of 12 bytes, fills it with `std::memcpy` and flips 1 at index 11. All three do the same thing, which is to take a copy with one bit changed, yet each is written in its own form.

I want three small helpers in the test file. `seal_into` and `open_into` take vectors, so the pointer and the length always come from the same object. `altered` returns a copy with a mask applied to one byte. I leave `AesGcmKey` itself alone: its pointer interface suits packet code, and the awkwardness exists only where a test already holds its data in vectors.

The length given to `seal` needs care. The obvious choice is `plain.size()`, but sealing in place breaks it. `in_place` is resized to `size + 16` before the call, because the tag is written behind the ciphertext, and it serves as both source and destination. `seal_into` therefore derives the plaintext length from the destination, as `sealed.size() - AesGcmKey::kTagSize`. This is right for the separate buffer and for the shared one.

Take a `size` of 16 as an example. Today both `seal` calls pass 16 explicitly. With the helper, `sealed` holds 32 bytes, 32 minus the 16-byte tag gives 16, and `in_place` gives the same. Had the helper used the source's size, the in-place call would ask for 32 bytes of plaintext and the tag would land beyond the end of the buffer. The helper's comment says that the caller sizes the destination, since a vector shorter than a tag would make the subtraction wrap around.

`open_into` is simpler, because `open` takes the length with the tag included. That is `sealed.size()` in every one of the five calls, whether the input is `expected`, `in_place` or an altered copy. The destination's size is not passed on, so `scratch`, `opened` and the longer `in_place` all work unchanged. The header allows the destination to be the sealed input itself, so passing `in_place` for both parameters is as valid as passing its pointer twice is today.

For altered ciphertext I keep the loop over the three positions and the mask `0x10`. With a `size` of 0 the positions are 0, 0 and 15, and `expected` is only the 16-byte tag, so `altered(expected, 15, 0x10)` changes the last tag byte exactly as the present lines do. The temporary it returns lives until the end of the full expression, so `open` reads valid memory. The "byte" message stays attached to this expectation.

The associated-data check must keep its `aad_size > 0` guard. Its comment explains the guard by saying that `back()` on an empty vector is undefined. That reason no longer fits once the index is `aad_size - 1`, so I reword it: for an empty vector the subtraction wraps around to an index far outside. For associated data of 20 bytes, `back()` and index 19 name the same byte, and the mask stays 1.

The nonce stays a plain array, because `gnutls_seal` and the helpers accept it as a pointer. Turning it into a vector would also touch other calls that use it, for little gain. Instead, the altered nonce is built from a vector over the 12 bytes, with 1 flipped at index 11 as before. That removes the `std::memcpy`, which is probably the only thing that needs `<cstring>`, so the include goes as well.

Nothing here should change what the test proves. Both seal results are still compared with the GnuTLS output, both opens must still succeed, and the altered ciphertext, associated data and nonce must still be refused. No new case is needed, since the value of the work is that the existing ones become readable. What I would check on review is that each mask and index matches its earlier counterpart, because a slip there could quietly move a check to a different byte.

@@ -4,8 +4,6 @@
 
 #include <gnutls/crypto.h>
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "test_support.hpp"
 #include "transport/detail/aes_gcm.hpp"
@@ -47,6 +45,28 @@
   return out;
 }
 
+// Seals into `sealed`, which the caller has sized for the ciphertext and the tag. The plaintext's
+// length is taken from that size and not from `plain`, so `plain` may be `sealed` itself.
+void seal_into(const AesGcmKey &key, std::vector<uint8_t> &sealed,
+               const std::vector<uint8_t> &plain, const uint8_t *nonce,
+               const std::vector<uint8_t> &aad) {
+  key.seal(sealed.data(), plain.data(), sealed.size() - AesGcmKey::kTagSize, nonce, aad.data(),
+           aad.size());
+}
+
+// Whether `sealed` (ciphertext then tag) opens. The plaintext goes to `dest`, which needs room for
+// it and may be `sealed` itself.
+bool open_into(const AesGcmKey &key, std::vector<uint8_t> &dest, const std::vector<uint8_t> &sealed,
+               const uint8_t *nonce, const std::vector<uint8_t> &aad) {
+  return key.open(dest.data(), sealed.data(), sealed.size(), nonce, aad.data(), aad.size());
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at index `at`.
+std::vector<uint8_t> altered(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
 // AES rounds and the carry-less multiplication behind GCM's tag are separate CPU features, so both
 // are asked for at run time.
 bool cpu_has_aes() {
@@ -83,21 +103,19 @@
         const auto expected = gnutls_seal(key_bytes, nonce, aad, plain);
 
         std::vector<uint8_t> sealed(size + 16);
-        key->seal(sealed.data(), plain.data(), size, nonce, aad.data(), aad_size);
+        seal_into(*key, sealed, plain, nonce, aad);
         EXPECT_EQ(sealed, expected);
         std::vector<uint8_t> in_place(plain);
         // The tag is written behind the ciphertext, so the buffer needs 16 bytes more than the
         // plaintext before it can be both source and destination.
         in_place.resize(size + 16);
-        key->seal(in_place.data(), in_place.data(), size, nonce, aad.data(), aad_size);
+        seal_into(*key, in_place, in_place, nonce, aad);
         EXPECT_EQ(in_place, expected);
 
         std::vector<uint8_t> opened(size);
-        EXPECT_TRUE(key->open(opened.data(), expected.data(), expected.size(), nonce, aad.data(),
-                              aad_size));
+        EXPECT_TRUE(open_into(*key, opened, expected, nonce, aad));
         EXPECT_EQ(opened, plain);
-        EXPECT_TRUE(key->open(in_place.data(), in_place.data(), in_place.size(), nonce, aad.data(),
-                              aad_size));
+        EXPECT_TRUE(open_into(*key, in_place, in_place, nonce, aad));
         // Opening in place leaves the vector at size + 16 bytes, so just the plaintext's length is
         // compared.
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), in_place.begin()));
@@ -107,25 +125,16 @@
         // First byte, middle byte and last tag byte. For size 16 these are 0, 8 and 31; for size 0
         // there is no ciphertext, and 0, 0 and 15 all fall in the tag.
         for (size_t at : {size_t{0}, size / 2, size + 15}) {
-          auto bad = expected;
-          bad[at] ^= 0x10;
-          EXPECT_FALSE(
-              key->open(scratch.data(), bad.data(), bad.size(), nonce, aad.data(), aad_size))
+          EXPECT_FALSE(open_into(*key, scratch, altered(expected, at, 0x10), nonce, aad))
               << "byte " << at;
         }
-        // Empty associated data has no last byte to change, and back() on an empty vector is
-        // undefined.
+        // Empty associated data has no last byte to change, and `aad_size - 1` would wrap around to
+        // an index far outside the vector.
         if (aad_size > 0) {
-          auto bad_aad = aad;
-          bad_aad.back() ^= 1;
-          EXPECT_FALSE(key->open(scratch.data(), expected.data(), expected.size(), nonce,
-                                 bad_aad.data(), aad_size));
-        }
-        uint8_t bad_nonce[12];
-        std::memcpy(bad_nonce, nonce, 12);
-        bad_nonce[11] ^= 1;
-        EXPECT_FALSE(key->open(scratch.data(), expected.data(), expected.size(), bad_nonce,
-                               aad.data(), aad_size));
+          EXPECT_FALSE(open_into(*key, scratch, expected, nonce, altered(aad, aad_size - 1, 1)));
+        }
+        const auto bad_nonce = altered(std::vector<uint8_t>(nonce, nonce + 12), 11, 1);
+        EXPECT_FALSE(open_into(*key, scratch, expected, bad_nonce.data(), aad));
       }
   }
   // The length given to open() includes the 16-byte tag, so 15 bytes leave no valid plaintext
